The number text tests leave out two conversions that labels and fixed-width integer columns rely on: FormatSignificant and FormatInteger. Pin down their documented output, including rounding, the switch to scientific notation, padding, and numbers wider than their column, so that a regression shows.

The comment that opens these tests describes the conversions one after another and stops at FormatShortest, and the last test checks FormatShortest for 0.1 and 2.0 before the namespace closes. The header also declares FormatSignificant and FormatInteger, and neither has a check here. If FormatInteger began cutting a long number to its width, or FormatSignificant began printing trailing zeros, these tests would still pass.

I take the expected texts from the header's contract. It promises `digits` significant digits and gives "1.2346e+06", "-350.21" and "0.5" as examples. For FormatInteger it promises leading blanks up to `width` and a number that is never cut, like "%5d" for width 5. Inputs near a rounding tie or at the exact point where plain text gives way to scientific would rest on details that the header leaves open, so I keep away from them.

For FormatSignificant, 1234567.0 with five digits must give "1.2346e+06", which covers both the rounding and the scientific form. The value -350.2149 gives "-350.21" with five digits and "-350" with three, so an implementation that ignored `digits` would fail. With five digits, 0.5 must stay "0.5" without padding zeros. Today no check here would notice if any of these texts changed.

For FormatInteger, the cases that matter lie around the width. Without a width, 42 is simply "42". At width 5 it gets three blanks, and -7 also gets three because its minus sign takes up a column. The number 12345 fills the width exactly, while 123456 must come out whole although it is one character too wide. Plain TEST bodies are enough for so few cases, and the Shortest test already has that shape, so parameter structs and suites would only add bulk. The opening comment has to mention both functions as well, or it would no longer describe what the tests cover.

@@ -4,6 +4,8 @@
  * and values out of range with an Error that quotes the text. FormatRealField writes fixed
  * 23-character scientific fields and FormatGeneral writes at most 15 significant digits.
  * FormatShortest writes text that ReadReal turns back into the same double.
+ * FormatSignificant writes short labels with the number of digits asked for, and FormatInteger
+ * pads with leading blanks to a width but never cuts a number.
  */
 #include "io/number_text.h"
 
@@ -175,5 +177,22 @@
   EXPECT_EQ(FormatShortest(2.0), "2");
 }
 
+TEST(Significant, RoundsToTheDigitsAskedFor) {
+  EXPECT_EQ(FormatSignificant(1234567.0, 5), "1.2346e+06");
+  EXPECT_EQ(FormatSignificant(-350.2149, 5), "-350.21");
+  EXPECT_EQ(FormatSignificant(-350.2149, 3), "-350");
+  // The digits are a maximum: no zeros are added to reach them.
+  EXPECT_EQ(FormatSignificant(0.5, 5), "0.5");
+}
+
+TEST(Integer, IsPaddedButNeverCut) {
+  EXPECT_EQ(FormatInteger(42), "42");
+  EXPECT_EQ(FormatInteger(42, 5), "   42");
+  // The minus sign counts towards the width.
+  EXPECT_EQ(FormatInteger(-7, 5), "   -7");
+  EXPECT_EQ(FormatInteger(12345, 5), "12345");
+  EXPECT_EQ(FormatInteger(123456, 5), "123456");
+}
+
 }  // namespace
 }  // namespace trivane
